CSV results with values label only the first table reliably. The component columns in the head come from that table, and the numbers of later tables are written by position. A table with other components, fewer of them or another order therefore lands under wrong names, with no sign of it. Every number should stand under its own component's name. A later table whose components all have a column should use those columns, with empty cells for the rest. A later table that has rows and brings another component should start after an empty line with its own head. Output with minimum and maximum stays as it is.

The head of the CSV is written once. `Add` calls `WriteHead` when `_Tables++ == 0`, so only the first table reaches it, and with `_WithValues` set the loop in `WriteHead` appends one column per entry of that table's `components`. The comment in `Add` says so itself: the component columns are taken from the first table.

The rows do not share that view. `WriteValues` loops over `iComponents`, which is the stride of the table being written, and appends `numbers[row * iComponents + component]` in the table's own order. Nothing compares that order with the names in the head, so head and rows agree only if every table has the same components in the same order.

Two tables show the failure. Suppose the first has the components X and Y and the second has only Y, with the number 4.5 at some node. The second table's row ends today with its three coordinates and then 4.5. That cell is the first one after z, so it stands under X, and the row is one cell shorter than the head. A reader of the file takes 4.5 for an X value.

If the second table instead has a single component T with the number 20.5, that number also ends up under X. This case is worse, because the name T appears nowhere in the output. With three components instead of one, the row would be wider than the head, which some CSV readers reject and others accept silently.

One answer is a single head with the union of all component names. That head can only be written once the last table is known, so every table, or the text of its rows, would have to be held until `Close`. The report receives its tables one by one, and `Output` is a buffer meant for outputs of millions of numbers. Holding all of them in memory works against that design, so I reject the union.

Another answer is one line per number, with the component name as a cell. That streams well, but it changes the output of a single table too, and single tables are correct today. I want the output for tables with equal components to stay byte for byte the same, because scripts probably read it.

So I keep the streaming and let the head follow the tables. The report remembers the component names of the current head in `_HeadComponents`. For each table with rows, `MatchColumns` looks for a column for each of its components. If all are found, the rows go under the existing head. If one is missing, an empty line and a new head come first, and the matching is repeated against that head, where it always succeeds.

The result of the matching is `_Sources`, which has one entry per component column of the head: the index of the table's component that fills it, or no value. `WriteValues` then walks over the columns instead of over the table's components. The stride in `numbers` remains `iComponents`, the table's own count, because the data is still laid out by the table. Using the width of the head as the stride would read wrong numbers as soon as the two differ.

With the first example, the head has X and Y, and the second table's only component matches column Y. `_Sources` holds no value for X and index 0 for Y, so the row ends with an empty cell and then 4.5, and it is as wide as the head. With the second example, T has no column. An empty line follows the earlier rows, then a head that ends in `node,x,y,z,T`, and the row has 20.5 under T.

An empty cell is the right mark for a column that the table does not have. `NumberText` returns an empty text when there is no number, so a missing number already looks like that in this output. A zero or a special word would introduce a second convention and could be mistaken for data.

Component names might repeat within one table. A plain search by name would send both components to the first column of that name and lose one of them, whereas today each is written at its own position. `MatchColumns` therefore takes a column only if nothing fills it yet. Two components with the same name fill two columns in order, and a table with the same list as the head always maps each component to its own position, which keeps today's rows unchanged.

A later table without any nodes should not start a section, because there would be no rows below its head. `HasRows` checks whether any group has nodes before the matching decides about a new head. For such a table `_Sources` may be left over from the table before, but it is read only inside the loop over rows, which does not run. The first table still gets its head even when it is empty, as now. If a table with new components follows, two heads stand with only an empty line between them, which is harmless. Delaying the first head until `Close` would change when a lone empty table produces output, so I leave that alone.

With `_WithValues` false, the new condition is false at its first operand, so the single call of `WriteHead` for the first table is all that remains, as today. Three comments become untrue and need new wording: the one above the class, which promises one head line, the one in `Add`, which says that the head is written once, and the one above `Tell`, which says that the CSV holds only the head line and rows. Anyone who reads the file as one CSV now has to split it at empty lines when components differ. That is a visible change, but it affects only output whose columns were wrong before.

Tests should pin down the mapping through the text that is written. Two tables with equal components give one head and no empty line. A later table with a subset, or with the same names in another order, gives no second head, and its numbers are under their names with empty cells elsewhere. A table with a new component gives an empty line and its own head, and going back to the first kind of table gives another one if a component is missing from the current head. A repeated component name keeps both numbers, and a later table without nodes adds nothing. With two components and at least two nodes, the second row also checks the stride.

@@ -2,6 +2,12 @@
 #include "voxbench/report/ResultsReport.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace voxbench
 {
@@ -21,7 +27,9 @@
   return quoted + '"';
 }
 
-//! One head line, then rows alone: what is told about the collectors has no place here.
+//! A head line, then rows alone: what is told about the collectors has no place here.
+//! With values, the component columns belong to the head above them. A table that they cannot hold starts a new
+//! section: an empty line, then a head line of its own. Without values there is only one head line.
 class CsvResults final : public ResultsReport
 {
 public:
@@ -41,10 +49,19 @@
 
   void Add(const ResultTable& iTable) override
   {
-    // The head is written once, with the first table; with values, its component columns are taken
-    // from that first table.
+    // The first table always gets a head, even if it has no rows.
     if (_Tables++ == 0)
       WriteHead(iTable);
+    // With values, a later table shares the current head if that has a column for each of its
+    // components. The tables are not held back to collect all columns first: they can be large.
+    if (_WithValues && HasRows(iTable) && !MatchColumns(iTable.components))
+    {
+      // The empty line ends the section before.
+      _Output.Write("\n");
+      WriteHead(iTable);
+      // The head is now that of this table, so every component finds its column.
+      MatchColumns(iTable.components);
+    }
     // Every line starts with this prefix of type, version name, version value and position; the
     // group name is added for each group.
     const std::string start = fmt::format("{},{},{},{}", Field(iTable.type), iTable.version.name,
@@ -58,16 +75,45 @@
         WriteExtremes(start + "," + Field(group.name), group, iTable.components);
   }
 
-  // Deletions and closing add nothing: the CSV holds only the head line and rows.
+  // Deletions and closing add nothing: the CSV holds only head lines and rows, and empty lines
+  // between sections.
   void Tell(const ResultsDeleted& /*iDeleted*/) override {}
   void Close() override {}
 
 private:
+  //! Groups without nodes write no rows with values, so a table of such groups needs no new head.
+  static bool HasRows(const ResultTable& iTable)
+  {
+    return std::any_of(iTable.groups.begin(), iTable.groups.end(),
+                       [](const ResultTable::Group& iGroup) { return !iGroup.nodes.empty(); });
+  }
+
+  //! Finds the component that fills each component column of the current head.
+  //! @return false if a component has no column there.
+  bool MatchColumns(const std::vector<std::string>& iComponents)
+  {
+    _Sources.assign(_HeadComponents.size(), std::nullopt);
+    for (std::size_t component = 0; component < iComponents.size(); ++component)
+    {
+      // A column is taken only once, so two components of the same name fill two columns.
+      std::size_t column = 0;
+      while (column < _HeadComponents.size() &&
+             (_Sources[column].has_value() || _HeadComponents[column] != iComponents[component]))
+        ++column;
+      if (column == _HeadComponents.size())
+        return false;
+      _Sources[column] = component;
+    }
+    return true;
+  }
+
   void WriteHead(const ResultTable& iTable)
   {
     _Output.Write("type,version,value,position,group");
     if (_WithValues)
     {
+      // Later tables are matched with these columns.
+      _HeadComponents = iTable.components;
       _Output.Write(",node,x,y,z");
       for (const std::string& component : iTable.components)
         _Output.Write(fmt::format(",{}", Field(component)));
@@ -88,8 +134,14 @@
       std::string line = fmt::format("{},{}", iStart, iGroup.nodes[row]);
       for (std::size_t axis = 0; axis < 3; ++axis)
         line.append(1, ',').append(NumberText(iGroup.places[3 * row + axis]));
-      for (std::size_t component = 0; component < iComponents; ++component)
-        line.append(1, ',').append(NumberText(iGroup.numbers[row * iComponents + component]));
+      // The cells follow the columns of the head, while the numbers are laid out by the table. A
+      // column that the table has no component for stays empty, as a missing number does.
+      for (const std::optional<std::size_t>& source : _Sources)
+      {
+        line.append(1, ',');
+        if (source.has_value())
+          line.append(NumberText(iGroup.numbers[row * iComponents + *source]));
+      }
       _Output.Write(line + "\n");
     }
   }
@@ -117,6 +169,8 @@
   Output& _Output;
   bool _WithValues;
   int _Tables = 0;
+  std::vector<std::string> _HeadComponents;         //!< component columns of the current head
+  std::vector<std::optional<std::size_t>> _Sources; //!< per such column: the component of the table, if any
 };
 
 } // namespace
